The timeout passed to `ChildProcess::run` does not reliably limit how long the call takes. A program that ignores the termination request holds the caller until it ends by itself. A program that writes without pause can keep the call reading past the deadline, and so can a process it leaves behind on the same pipe. Callers pass a timeout so that they do not hang. In these cases `run` should return no result within about a second of the timeout, forcibly killing a program that has not ended by then. Programs that finish normally should give the same output as today.

The timeout in `run` becomes a `deadline` on the steady clock, and the loop compares the clock with it once per round, after reading the pipe and after a non-blocking `waitpid`. That works for a program that is quiet and ends when told to. There are three points where the call can wait or read without consulting the clock, and each of them lets the call outlive the timeout.

The first point is the termination path. When the deadline passes, the code sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. SIGTERM is only a request: a program can ignore it, or handle it and take as long as it likes. A stopped process does not act on it until it is continued. In all of these cases the blocking wait lasts as long as the child does, and the timeout no longer limits anything.

The second point is the inner read loop. It continues while `read` returns a positive count, and it looks neither at the deadline nor at the child. The descriptor is non-blocking, so the loop ends as soon as the pipe is found empty. A program that writes as fast as the parent reads can keep the pipe from ever being found empty, so the deadline check below is not reached and `output` keeps growing.

The third point is the last read after the child has exited. Normally it collects only what the child left in the pipe. If the child started another process that inherited standard output, that process can go on writing after the child is gone, and this loop has the same open end as the second one.

Two examples show the difference. Take a shell run with `-c` and `trap '' TERM; exec sleep 60`, and a timeout of 0.5 seconds. Today the loop breaks at about 0.5 seconds, SIGTERM is ignored, and `run` returns `std::nullopt` only when the sleep ends after about 60 seconds. With a grace period of 1.0 second followed by SIGKILL, the same call returns `std::nullopt` after about 1.5 seconds. On the other hand, running `echo` with `a;` and `$HOME` and a timeout of 5.0 seconds still gives `a; $HOME\n`, because it finishes long before any of the limits matter.

For the termination path I keep SIGTERM as the first step, since it gives a well-behaved program the chance to clean up. Sending SIGKILL at once would be shorter, but it would take that chance away from every program that times out. So the child is polled with `WNOHANG` for `graceSeconds`, and only a child that is still unreaped afterwards gets SIGKILL. The blocking wait after that is acceptable because SIGKILL cannot be caught or ignored, and it is still needed so that no zombie remains. Only a process stuck inside the kernel could delay it, and no signal helps there.

While polling, I treat any non-zero result of `waitpid` as the end of the job. The value `pid` means that the child has been reaped, and -1 means that there is no child left for this process to wait for. In both cases it would be wrong to send another signal, because the number could by then belong to a different process. If the child ends during the final sleep of the grace period, it is still an unreaped zombie, so its number is not reused and the late SIGKILL does no harm.

For the reads, I want one helper, `drain`, that checks the clock after each chunk and reports whether it found the pipe empty or closed. Inside the main loop its result can be ignored. If it stops because the deadline has passed, the code goes on to `waitpid` and then to the existing deadline check, so a child that has already exited still counts as finished and any other child is terminated. This order matters, because a program that ends just before the deadline may be noticed just after it, and it should keep its result.

For the same reason the last read must not use the original deadline. With a deadline that has already passed, `drain` would stop after one chunk of at most 4096 bytes and could cut off output that is returned in full today. It therefore gets a fresh limit of `graceSeconds` from the moment the exit is noticed, which is ample for what a finished child can leave in a pipe. If data is still arriving at that limit, some other process is writing, and `run` returns `std::nullopt` rather than an arbitrary slice of the stream.

The type of the deadline needs some care. Adding `std::chrono::duration<double>` to a steady clock reading gives a time point with a floating-point representation, which does not convert implicitly to `steady_clock::time_point`. Casting to the integer type could overflow for a very large timeout that is accepted today. A `Deadline` alias that counts seconds as `double` avoids both problems, and the existing comparison with the clock works with it unchanged.

Callers see the same signature and the same kinds of result. `RunEnvironment.cpp` runs `pmset` with a timeout of 2.0 seconds, so its worst case becomes about 3 seconds instead of being open-ended. The visible cost is that a program which needs more than a second to shut down after SIGTERM is now killed in the middle of its cleanup. Memory is limited only indirectly, since a fast writer can still fill `output` until the deadline; a size limit would be a separate decision about which outputs are acceptable.

Tests should pin down the three cases that can hang. The `trap` command above should return no result well before its 60 seconds are over. A program such as `yes` with a short timeout should also return no result soon after it. A shell that starts `yes` in the background and exits should return no result too, and closing the read end then lets the leftover `yes` fail on its next write. The existing checks with `echo` and with `sleep` at 0.1 seconds should hold unchanged, because a plain `sleep` ends on SIGTERM and is reaped within the first few polls.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its output on a pipe and collects that output until the program ends or a
- * deadline passes. A single loop alternates between draining the pipe and polling for exit, and
+ * deadline passes. A program that outlives the deadline is asked to end and, if it has not done so
+ * after a short grace period, killed, so the timeout limits the call whatever the program does.
+ * A single loop alternates between draining the pipe and polling for exit, and
  * each way out closes the read end. findOnPath can supply the executable path that run expects, as
  * run does no lookup itself.
  */
@@ -27,6 +29,44 @@
 
 // Text passes when decoding it to scalars and encoding it again gives back the same bytes.
 bool validUtf8(const std::string& text) { return platform::text::toUtf8(platform::text::scalars(text)) == text; }
+
+using Clock = std::chrono::steady_clock;
+// Counts in double, so a very large timeout does not overflow.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds pollInterval{20};
+// How long a child may take to end after SIGTERM, and how long the last drain may take after an
+// exit.
+constexpr double graceSeconds = 1.0;
+
+Deadline after(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Appends what the pipe holds to the output. True when the pipe was found empty or closed, false
+// when the deadline passed first.
+bool drain(int fd, std::string& output, Deadline deadline) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    output.append(buffer, size_t(got));
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Asks the child to end, kills it if it is still there after the grace period, and reaps it so
+// that no zombie remains.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Deadline graceEnd = after(graceSeconds);
+  while (Clock::now() < graceEnd) {
+    // Either reaped just now or no longer ours to wait for; the pid must not be signalled again.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -58,35 +98,32 @@
   // Read while waiting, so a chatty child never blocks on a full pipe.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = after(timeoutSeconds);
   int status = 0;
   bool exited = false;
   while (true) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
+    // A drain cut off by the deadline needs no special case: the two checks below settle it.
+    drain(out[0], output, deadline);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pollInterval);
   }
   if (!exited) {
-    kill(pid, SIGTERM);
-    // Waiting after the signal reaps the child so that no zombie remains; partial output is
-    // discarded.
-    waitpid(pid, &status, 0);
+    // Partial output is discarded.
+    endChild(pid);
     close(out[0]);
     return std::nullopt;
   }
   // The child may have written between the last read and its exit, so the pipe is drained once
   // more. The exit status is not examined: output is returned even after a non-zero exit.
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
+  // This drain has its own limit, as the deadline may have passed by now. Data that still arrives
+  // at that limit comes from a process the child left behind, and there is no complete output.
+  const bool drained = drain(out[0], output, after(graceSeconds));
   close(out[0]);
-  if (!validUtf8(output)) return std::nullopt;
+  if (!drained || !validUtf8(output)) return std::nullopt;
   return output;
 }
 
